When an invoice's amounts leave the range that Currency can hold, for example through two enormous charges or an absurd discount rate, "Finalize Invoice", "Deduct Discount" and the choice of the flat discount stop with a raw overflow error. The invoice may be left half recalculated, and a right to print from an earlier finalize survives. These three events should instead beep, say what is too large and withdraw printing. A failed finalize or deduction should leave the invoice and the typed discount as they were, while the flat option should still take effect.

The panel's events return an Effects with a beep, messages and a focus, and the window carries those out. That works for the refusals the panel decides itself, such as the flat discount that is too large. It does not work for failures inside the arithmetic. Currency raises error 6 when a sum leaves its range, and finalize, deductDiscount and the Flat case of runDiscountOption call the totals functions without any provision for that. The error passes straight through, and the Effects that should explain the problem is never returned.

The state left behind is the worse half of the problem. In finalize, CalcTotals, calcOfferedDiscount and ShowGrandTotal all work on the caller's doc, one after the other. If the last one raises, the first two have already written their results. Ready.handle is not reached either, so PrintEnabled keeps whatever an earlier finalize gave it. PrintReadiness promises that what is printed agrees with the grand total shown, and a finalize that fails halfway does not keep that promise.

Such amounts are easy to construct. The upper limit of Currency is 922,337,203,685,477.5807. A shipping charge of 900,000,000,000,000.00 is a valid amount, and so is an additional charge of the same size, but their sum is 1,800,000,000,000,000.00. With a sub-total of 100.00 and no tax, finalize today gets through CalcTotals and then raises in ShowGrandTotal. With the new code the same input returns a beep and one message, the document is equal to the one passed in, and printing is withdrawn.

The offered discount is the second source. With a sub-total of 100.00 and a typed rate of 1000000000000000000, the discount is amount times rate over 100, which is again far beyond the limit. The sums of the invoice are fine in that case, so a message about the invoice amount would send the user to the wrong boxes. I therefore want two texts: one that names the lines, the tax rates and the two charges, and one that names the discount percentage.

I considered refusing huge charges at the moment they are typed. That would not be enough, because each charge can be valid alone, and the lines and tax rates enter the sums as well. Checking the range beforehand would mean repeating the arithmetic of CalcTotals here, and the two versions would drift apart. The arithmetic already detects the condition reliably, so the right place to react is around the calls.

For the document I calculate on a copy and move it back only on success. Restoring individual fields after a failure would need a list of everything CalcTotals and ShowGrandTotal write, and that list would go stale without anyone noticing. An InvoiceDocument is a plain value with at most 100 lines, and these events follow a click, so one copy per event costs nothing that matters.

The order inside finalize needs some care. calcOfferedDiscount is a member and probably also touches the panel's FlatDiscountText, which the copy of the document does not protect. I want it to run last, so that nothing can fail after it. The grand total is Total plus taxes and charges minus FlatDiscount, and the offered discount is never deducted, so calling ShowGrandTotal before calcOfferedDiscount gives the same amounts. CalcTotals still comes first, because both later steps build on its Total.

Catching needs a decision too. Currency documents its error as RuntimeError, but none of the headers I know here shows where that type is declared, and I do not want to guess an include. A small template, withinRange, runs the step and returns false on any exception except std::bad_alloc, which it rethrows. This is broad, but the steps passed to it contain only money arithmetic and text formatting, and the functions they call document overflow as their one failure. A comment should say so, so that nobody wraps unrelated work in it later.

Printing should be withdrawn through Ready.handle, since PrintReadiness asks every path to go through it. There is no event for a failed calculation, and I cannot add one from here. ChargeChanged is the closest: it is documented among the changes that disable printing until the next finalize. Whether its handler also changes DeductEnabled or PrepaidShown still has to be checked, but neither would let an invoice print. The beep, the message and this event belong together, so one helper, refuseAmounts, does all three.

In deductDiscount the limit comes from ChargesBeforeDiscount, which can overflow just as the grand total can, so it goes into the same protected step as CalcTotals. If that step fails, the discount itself has not been judged. I therefore leave FlatDiscountText and any earlier deduction alone, and I do not move the focus to the discount box. With "10.00" typed and the two huge charges, the user today gets an overflow error; with the new code the user gets the message about the invoice amount, and "10.00" is still in the box.

One combination changes its message. If the typed discount is not an amount, ChargesBeforeDiscount is skipped today because the condition stops at the missing amount, and the refusal says that the discount exceeds the invoice. When the charges also overflow, the new code reports the charges first. I think that is right, because no discount can be accepted until the charges add up. As long as the sums are in range, acceptance and refusal work exactly as they do now, including the strict comparison that refuses a discount equal to the charges.

The Flat case of runDiscountOption needs a different answer. Choice already holds the new option when this code runs, so stopping there would leave the option selected without its terms, its message or the enabled deduct button. Only the refresh of the grand total can fail, and the option does not depend on its result. So the refresh keeps the old grand total if it fails, reports the problem, and the rest of the case continues. The user then sees two messages: the one about the amount, followed by flatDiscountChosen. The failure is handled before Event::FlatDiscountChosen, so that event still has the last word on the deduct button.

The window should need no change. It passes finalize, deductDiscount and discountOptionClicked through runPanelEvent and acts on the Effects, so an overflow now follows the same path as any other refusal. The difference for a caller is that these three events no longer raise the overflow error. A caller relying on that exception would be affected, though I consider one unlikely, given that the panel exists to turn events into effects.

Tests should use the two charges of 900,000,000,000,000.00. After a failed finalize they should check the beep, exactly one message, PrintEnabled false even when it was true before, and a document equal to its copy from before the call. A prepaid invoice is worth a case, since its PrepaidAmount and PaymentForm must survive. The huge rate should produce the other message. For deductDiscount the typed text must remain, and for the flat option FlatShown must be true with both messages in order. An ordinary invoice should pin down that the amounts and texts are the same as today.

@@ -4,12 +4,16 @@
  * carry out. The discount option and the terms drive each other: runDiscountOption selects terms,
  * runTerms selects an option, and selectTerms and selectChoice end the exchange once the value is
  * already set. Ready is told of the events that bear on printing, and finalize is the one that
- * enables it.
+ * enables it. The events that work out totals report a result outside the range of Currency as a
+ * message in their Effects and withdraw printing, instead of letting the overflow error out.
  */
 #include "invoice/PrintReadyPanel.h"
 
 #include "platform/values/NumberText.h"
 #include "platform/values/TypedNumber.h"
+
+#include <new>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +27,47 @@
     for (const char* part : parts)
         list << QString::fromLatin1(part);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// Shown when a sum leaves the range of Currency. The lines, the tax rates and both charges enter
+// the sums, so the text names each of them.
+QString amountsTooLarge()
+{
+    return lines({"The Invoice Amount is too large to be worked out",
+                  "Check the Invoice lines, the tax rates,",
+                  "the Shipping Charge and the Additional Charge"});
+}
+
+// Shown when the sums are in range and only the discount offered on them is not.
+QString offeredDiscountTooLarge()
+{
+    return lines({"The Discount offered is too large to be worked out",
+                  "Check the percentage of the Discount"});
+}
+
+// Runs a step of the money arithmetic and tells whether its results stayed in range. Overflow is
+// the only error that arithmetic raises, so pass nothing else to this: any error but a lack of
+// memory is taken for an overflow. What the step wrote before it failed is not undone.
+template <typename Step>
+bool withinRange(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports amounts that cannot be worked out. Readiness has no event for this; ChargeChanged is the
+// one that withdraws printing until the invoice is finalized again.
+void refuseAmounts(PrintReadiness& ready, PrintReadyPanel::Effects& fx, const QString& message)
+{
+    ready.handle(Event::ChargeChanged);
+    fx.Beep = true;
+    fx.Messages << message;
 }
 
 } // namespace
@@ -103,10 +148,24 @@
 PrintReadyPanel::Effects PrintReadyPanel::finalize(InvoiceDocument& doc, const LiveTaxSettings& taxes)
 {
     Effects fx;
-    // CalcTotals has to come first, because the offered discount is worked out from doc.Total.
-    CalcTotals(doc, taxes);
-    calcOfferedDiscount(doc);
-    ShowGrandTotal(doc);
+    // Worked out on a copy, so that a failure leaves the invoice with the amounts it had.
+    InvoiceDocument next = doc;
+    // CalcTotals has to come first, because the grand total and the offered discount are both
+    // worked out from its Total.
+    if (!withinRange([&] {
+            CalcTotals(next, taxes);
+            ShowGrandTotal(next);
+        })) {
+        refuseAmounts(Ready, fx, amountsTooLarge());
+        return fx;
+    }
+    // Last, because it may change the panel as well as the copy: nothing can fail after it. The
+    // grand total does not depend on the offered discount.
+    if (!withinRange([&] { calcOfferedDiscount(next); })) {
+        refuseAmounts(Ready, fx, offeredDiscountTooLarge());
+        return fx;
+    }
+    doc = std::move(next);
     Ready.handle(doc.Prepaid ? Event::FinalizedPrepaid : Event::Finalized);
     if (doc.Prepaid) {
         // Taken after ShowGrandTotal, so the prepaid amount is the grand total text of this
@@ -168,8 +227,15 @@
         fx.FocusOn = Focus::FlatDiscountBox;
         // A grand total above zero is shown again now that the discounts are zeroed; at zero there
         // is nothing to refresh.
-        if (doc.GrandTotal > Currency())
-            ShowGrandTotal(doc);
+        if (doc.GrandTotal > Currency()) {
+            // The option does not depend on the refresh: if that fails, the old grand total stays,
+            // the failure is reported and the option is still carried through.
+            InvoiceDocument next = doc;
+            if (withinRange([&] { ShowGrandTotal(next); }))
+                doc = std::move(next);
+            else
+                refuseAmounts(Ready, fx, amountsTooLarge());
+        }
         // An accepted deduction turned "Deduct Discount" off; choosing the flat option turns it on
         // again.
         Ready.handle(Event::FlatDiscountChosen);
@@ -260,13 +326,24 @@
                                                          const LiveTaxSettings& taxes)
 {
     Effects fx;
-    CalcTotals(doc, taxes);
+    InvoiceDocument next = doc;
+    Currency charges;
+    if (!withinRange([&] {
+            CalcTotals(next, taxes);
+            charges = ChargesBeforeDiscount(next);
+        })) {
+        // Without a limit the discount cannot be judged, so the typed text and a discount deducted
+        // earlier both stay.
+        refuseAmounts(Ready, fx, amountsTooLarge());
+        return fx;
+    }
+    doc = std::move(next);
     // An empty box, a lone "." or a negative amount is no discount: refused like one
     // that is too large.
     const std::optional<Currency> amount = parseTypedAmount(FlatDiscountText);
     // The limit is taken after CalcTotals and must not be reached: with charges of 100.00, a
     // discount of 99.99 is accepted and 100.00 refused. Zero is accepted while there are charges.
-    if (amount && *amount >= Currency() && *amount < ChargesBeforeDiscount(doc)) {
+    if (amount && *amount >= Currency() && *amount < charges) {
         doc.FlatDiscount = *amount;
         doc.TotalsText.Discount = formatCurrency(doc.FlatDiscount);
         Ready.handle(Event::FlatDiscountDeducted);
